`analysis-probe chords` prints one decoded chord per segment: start, end, label, confidence and method. The analyzer also ranks alternative chords for every segment, but the command discards them, so someone judging a wrong label cannot see whether the right chord came a close second. Let the environment variable `ANALYSIS_PROBE_ALTERNATIVES`, a whole number from 0 to 8, ask for that many top-ranked alternatives at the end of each line, with the value they are ranked by. Any other non-empty value should fail with a message before decoding. Unset, empty or 0 must leave the output as it is.

The print loop writes five columns for each `ChordSegment`: start, end, label, confidence and method. The segment also carries `alternatives`, a list of `ChordCandidate` values ordered best emission first, and the loop never reads it. When the decoded label is wrong, the output does not tell whether the expected chord was a near miss or was not considered at all. That difference matters when judging the analyzer, and the data to show it is already in memory.

The natural place for such a choice would be a command-line flag, but `run_chords_command` takes only the file and the optional BTC directory, and its callers in `main.cpp` pass exactly those. An environment variable lets me offer the option without touching that signature, and the program already uses the environment for settings such as `ORT_DYLIB_PATH`. I name it `ANALYSIS_PROBE_ALTERNATIVES`, after the `analysis-probe` prefix of the command's own error messages.

Always printing the alternatives would be simpler, but it would change every line for anyone who splits the output into five columns. So the default has to stay byte for byte the same. I get this by building the extra text in a helper that returns an empty string for a count of 0, and by placing its result directly between the method and the newline. There is no separate format for the two cases, and no trailing space can slip in.

The upper limit of 8 comes from the analyzer, whose segment type documents at most 8 alternatives. I could pass the requested number on as the analyzer's `max_alternatives` setting instead of cutting the list in the command. I prefer not to, because that setting also sizes the analyzer's preview, and a display option should not reach into the analysis at all. Cutting the list at print time means the decoded segments cannot depend on the variable.

For each alternative I print the label, a colon and a number with three decimals. The number is the value of `candidate_emission`, not the confidence. The list is ordered by emission, so the printed numbers explain the order, while confidences could appear out of order and look like a bug. The cost is that this number is not comparable with the fourth column, which is the confidence of the decoded chord, so the comment at the top of the file says which value it is. Labels hold no spaces or colons, so each alternative stays one field that is easy to split.

Take a C major segment from 0 to 2.5 seconds with confidence 0.8 and method `chord-nnls-hmm-v3`. Suppose its first two alternatives are C with score 0.9 and confidence 0.8, and Am7 with score 0.7 and confidence 0.3. Today the line is `0.000 2.500 C 0.800 chord-nnls-hmm-v3`, whatever the environment holds. With the variable set to 2 it becomes `0.000 2.500 C 0.800 chord-nnls-hmm-v3 C:1.044 Am7:0.754`, because the emission adds 0.18 times the confidence to the score of a chord. With the variable unset, the line is the same as today.

Two details of the candidates need care. A `ChordCandidate` has a root and a quality but no bass, so I pass `kNoBass` to `chord_label` and an alternative never shows a slash. A no-chord candidate has no label, and it prints as `N`, the same fallback that the segment's own label uses. A segment may also hold fewer alternatives than requested, so the helper takes the smaller of the two counts and such a line is simply shorter.

Parsing is strict, because a typing error that quietly turned the option off would mislead. I use `std::from_chars` on an unsigned type and require that it consumes the whole text and gives at most 8, so `3x`, `-1`, ` 3` and `9` are all refused. An unset or empty variable means no alternatives, which matches how the engine treats an empty `LORVANE_RESOURCES`. The message gives the variable's name and the allowed range but does not repeat the value, since that is arbitrary text that may contain control characters.

I read the variable as the first step of `run_chords_command`, before the file is decoded. Decoding and analysing a long recording can take a while, and a bad setting should not surface only after that. The failure follows the command's existing pattern: a message with the `analysis-probe:` prefix on standard error and a return value of 1. For example, `ANALYSIS_PROBE_ALTERNATIVES=9` today has no effect, and it then ends the command at once with the allowed range.

A test should first pin the default: with the variable unset, empty or `0`, the output for a fixed recording is identical. With `2`, each line should begin with the same five columns and end with at most two more fields, whose numbers do not increase from left to right. The values `9`, `-1` and `3x` should each return 1 and print nothing on standard output. Whether the decoded chord is always among the alternatives depends on the analyzer and still has to be checked, so a test should not assume it.

@@ -3,12 +3,21 @@
  * once, and both the spectral input and the optional BTC model work from that mix, so their times
  * share one origin. The model's frames are gathered first and handed to the analyzer as additional
  * input; without them it gets an empty list.
+ *
+ * With the environment variable ANALYSIS_PROBE_ALTERNATIVES set to a number N from 1 to 8, each
+ * line also ends with the segment's first N alternatives, written "label:emission", where the
+ * emission is the value the analyzer ranks them by. Unset, empty or 0 prints none.
  */
 #include "chords_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +33,29 @@
 namespace analysis_probe {
 
 namespace {
+
+// The analyzer keeps no more than 8 alternatives per segment, so a larger request is refused.
+constexpr const char* kAlternativesVariable = "ANALYSIS_PROBE_ALTERNATIVES";
+constexpr std::size_t kMaxAlternatives = 8;
+
+// How many alternatives to print after each segment: 0 when the variable is unset or empty, else
+// its value; a failure when that is not a whole number from 0 to kMaxAlternatives.
+std::expected<std::size_t, std::string> requested_alternatives() {
+    const char* const value = std::getenv(kAlternativesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::size_t{0};
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // Text left over after the number, as in "3x", is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || count > kMaxAlternatives) {
+        return std::unexpected(
+            fmt::format("{} must be a whole number from 0 to {}", kAlternativesVariable, kMaxAlternatives));
+    }
+    return count;
+}
 
 // The validated posterior frames of the BTC model in `dir` over the mono
 // mix, run in chunks of 10 s at the mix's own rate; none when the chord
@@ -76,9 +108,31 @@
     return frames;
 }
 
+// The first `count` alternatives of the segment, best first, each as " label:emission"; fewer when
+// the segment has fewer, and empty for a count of 0. Candidates carry no bass, so no label has a
+// slash.
+std::string alternatives_text(const tonality_core::ChordSegment& segment, std::size_t count) {
+    std::string text;
+    const std::size_t shown = std::min(count, segment.alternatives.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const tonality_core::ChordCandidate& candidate = segment.alternatives[i];
+        text += fmt::format(
+            " {}:{:.3f}",
+            harmony_core::chord_label(candidate.root, candidate.quality, harmony_core::kNoBass).value_or("N"),
+            tonality_core::candidate_emission(candidate));
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_chords_command(const std::filesystem::path& file, const std::optional<std::filesystem::path>& btc_dir) {
+    // Read first, so that a bad value fails before the long work starts.
+    const auto alternatives = requested_alternatives();
+    if (!alternatives) {
+        fmt::print(stderr, "analysis-probe: {}\n", alternatives.error());
+        return 1;
+    }
     const auto decoded = codec_core::decode_audio_path_unlimited(file);
     if (!decoded) {
         fmt::print(stderr, "analysis-probe: {}\n", codec_core::to_string(decoded.error()));
@@ -109,9 +163,10 @@
     }
     for (const tonality_core::ChordSegment& s : analysis->segments) {
         // A segment for which no label can be formed prints as "N", so the line keeps its five
-        // columns.
-        fmt::print("{:.3f} {:.3f} {} {:.3f} {}\n", s.start, s.end,
-                   harmony_core::chord_label(s.root, s.quality, s.bass).value_or("N"), s.confidence, s.method);
+        // columns. Requested alternatives follow the method, each with its own leading space.
+        fmt::print("{:.3f} {:.3f} {} {:.3f} {}{}\n", s.start, s.end,
+                   harmony_core::chord_label(s.root, s.quality, s.bass).value_or("N"), s.confidence, s.method,
+                   alternatives_text(s, *alternatives));
     }
     return 0;
 }
